A worker's access to the board takes a stop flag, and once the flag is set the worker should leave the board alone. Today that does not hold inside a list of items. If the flag is set while a list of register accesses or memory-map blocks is running, the rest of the list still goes to the board.

A list should end at the next item after the flag is set and report failure. A block read that ends this way should leave the caller's blocks as they were. Accesses without a stop flag should behave as they do now.

The stop flag is there so that a worker told to let go of its board makes no further access. `Board()` implements this for an access without a record: it returns -1 once `stop_` is set and `board_` otherwise. Each forwarding method asks for the number once, before it enters the library, so the flag takes effect between two method calls and at no other point.

That is fine for a single register, but not for a list. `Qx6559RegAccess`, `Qx6546RegAccess`, the item form of `Qx6559WriteMemMap` and the item forms of the two `Qx6546` memory-map methods pass the whole array to the library in one call. The register lists can hold up to 255 items, because their count is a `std::uint8_t`. The block lists have a 32-bit count, and each block carries up to 4096 bytes. If the flag is set just after the call starts, everything left in the list still reaches the board.

Take a `ForBoard(2, &stop)` access and a list of five register items, with `stop` set while the second item runs. Under the present lines `Board()` has already returned 2, so the library runs all five items and the method returns nonzero. The worker has made three accesses after it was told to stop, and the result tells it that all is well.

The library cannot be told to stop halfway, so the list has to be divided on this side. The library documents register items as running in order and failing at the first one that fails. Five calls with one item each therefore give the same outcome as one call with five items, provided I stop at the first zero result. In the example, the first two items run, the third request to `Board()` gives -1, and the method returns 0 with the last three items untouched.

I put the loop into one template, `CallItems`, because the five methods differ only in the item type and the library function. It takes a step of one item when the access has a stop flag and a step of the whole count otherwise. It calls `Board()` before each step, returns 0 on a negative number, and otherwise hands back the result of the last library call. A flag that is set during the last item does not turn a finished list into a failure, since there is no further item to hold back.

I do not want to divide every list. An access over a device record reads the board number from that record, and the number can change when a window is re-attached to another board. Asking again between items could then send one list to two boards. An access made by `ForBoard` keeps `board_` fixed, so asking again can only reveal the stop. Without a stop flag there is nothing to look for between items, and such an access keeps its single library call.

A count of zero needs care, because a plain loop over the items would make no library call and would have to invent a result. `CallItems` uses a `do` loop, so an empty list still makes one library call with a count of zero and returns whatever the library says. A list of one item also makes exactly one call, as it does today. The callers that write or read a single block in item form are therefore unaffected.

The block read has one more obligation. The library promises that a memory-map call that does not succeed leaves the caller's bytes as they were. If I read block by block straight into `items`, a stop after the first of three blocks would leave that block overwritten although the method returns 0. `Qx6546ReadMemMap` therefore reads into a `std::vector` copy when the list is divided, and copies the blocks back only when every one has been read. With the flag set during the first block, the caller gets 0 and three unchanged blocks, where the present lines fill all three and report success.

The vector costs about 4 KB per block, which is small next to the USB transfers, and it is allocated only for a stoppable list of two or more blocks. Register lists do not get the same treatment. The library already leaves the items before a failing one filled in, so a stop that leaves the first items filled matches what a caller has to expect from a failure today.

Writes cannot be taken back, so a stopped write list leaves its first items on the board and returns 0. That is the same state that a worker reaches when it is stopped between separate write calls. One difference remains to be checked: if the library checks all blocks of a write list before it sends any, a bad block late in a divided list is now found only after the earlier ones are written. The library's description speaks of a block being refused whole, so it probably works block by block already.

Dividing a list also means that another thread could get in between two items, if the library keeps one call together by itself. The opening comment already tells callers to hold the board's lock around calls that must stay together, and I extend that advice to lists under a stop flag. The comment also has to say that list methods go through `CallItems`, and the one in `Board()` has to mention that a list ends at its next item.

A test should pin down the stop in the middle of a list, which needs a way to set the flag while an item runs, probably from a second thread during a long list. It should check for a result of 0, later items untouched, and a block read that leaves its blocks alone. Simpler cases are worth having too: a list under a flag that stays clear gives the same values as one without a flag, and a flag set beforehand gives 0 with the items unchanged.

@@ -2,15 +2,44 @@
  * Forwards each board operation to the board library, looking up the board number first. The
  * forwarding methods go through VNT_EZUSB_CALL, which asks Board() once, returns 0 on a negative
  * number before the library sees the caller's buffers, and otherwise hands back the library's own
- * result. Board() has two sources: the device record for a window's access, and a stored number
- * with an optional stop flag for a worker's. Nothing here takes a lock, so a caller whose calls
- * must stay together holds the board's lock around them.
+ * result. The methods that take a list of items go through CallItems instead, which asks Board()
+ * before each item when the access has a stop flag. Board() has two sources: the device record for
+ * a window's access, and a stored number with an optional stop flag for a worker's. Nothing here
+ * takes a lock, so a caller whose calls must stay together holds the board's lock around them; the
+ * same goes for the items of a list under a stop flag.
  */
 #include "plugins/ezusb/ezusbaccess.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "devmgr/devicerecord.h"
 
 namespace vnt::ezusb {
+
+namespace {
+
+// Runs a library call that takes a list of items. A stoppable list goes to the library one item at
+// a time, so that a stop takes effect at the next item; any other list goes in one call, all of it
+// to the same board. Fails at the first item that fails or finds no board; an empty list still
+// makes its one call.
+template <typename Item, typename Call>
+int CallItems(const CEzUsbAccess& access, bool stoppable, Item* items, std::uint32_t count, Call call)
+{
+    const std::uint32_t step = stoppable && count > 1 ? 1u : count;
+    std::uint32_t done = 0;
+    int result = 0;
+    do {
+        const int board = access.Board();
+        if (board < 0)
+            return 0;
+        result = call(items + done, step, board);
+        done += step;
+    } while (result != 0 && done < count);
+    return result;
+}
+
+} // namespace
 
 // Leaves record_ null, which is what makes Board() use the stored number. A negative board is kept
 // as it is, so an access made from a calculation window's -1 fails every call.
@@ -25,7 +54,8 @@
 int CEzUsbAccess::Board() const
 {
     // The stop flag is read again at every call, so a sequence of calls ends at the next one after
-    // it is set; a call already inside the library is not interrupted.
+    // it is set, and a list of items at its next item (CallItems); a call already inside the
+    // library is not interrupted.
     if (record_ == nullptr)
         return stop_ && stop_->load() ? -1 : board_;
     // Numbers above 0x7FFFFFFF do not fit the int the library takes: 0x80000000 gives -1 here
@@ -65,7 +95,10 @@
 
 int CEzUsbAccess::Qx6559RegAccess(QX6559_REG_ITEM* items, std::uint8_t count) const
 {
-    VNT_EZUSB_CALL(::QX6559RegAccess(items, count, board));
+    return CallItems(*this, stop_ != nullptr, items, count,
+                     [](QX6559_REG_ITEM* part, std::uint32_t n, int board) {
+                         return ::QX6559RegAccess(part, static_cast<std::uint8_t>(n), board);
+                     });
 }
 
 int CEzUsbAccess::Qx6559ReadAllRegs(std::uint16_t values[256]) const
@@ -92,7 +125,10 @@
 
 int CEzUsbAccess::Qx6559WriteMemMap(const QX6559_MEMMAP_ITEM* items, std::uint32_t count) const
 {
-    VNT_EZUSB_CALL(::QX6559WriteMemMap(items, count, board));
+    return CallItems(*this, stop_ != nullptr, items, count,
+                     [](const QX6559_MEMMAP_ITEM* part, std::uint32_t n, int board) {
+                         return ::QX6559WriteMemMap(part, n, board);
+                     });
 }
 
 int CEzUsbAccess::Qx6559ReadRam(std::uint8_t ram[QX6559_RAM_SIZE]) const
@@ -117,7 +153,10 @@
 
 int CEzUsbAccess::Qx6546RegAccess(QX6546_REG_ITEM* items, std::uint8_t count) const
 {
-    VNT_EZUSB_CALL(::QX6546RegAccess(items, count, board));
+    return CallItems(*this, stop_ != nullptr, items, count,
+                     [](QX6546_REG_ITEM* part, std::uint32_t n, int board) {
+                         return ::QX6546RegAccess(part, static_cast<std::uint8_t>(n), board);
+                     });
 }
 
 int CEzUsbAccess::Qx6546ReadAllRegs(std::uint16_t values[256]) const
@@ -142,12 +181,26 @@
 
 int CEzUsbAccess::Qx6546ReadMemMap(QX6546_MEMMAP_ITEM* items, std::uint32_t count) const
 {
-    VNT_EZUSB_CALL(::QX6546ReadMemMap(items, count, board));
+    const auto read = [](QX6546_MEMMAP_ITEM* part, std::uint32_t n, int board) {
+        return ::QX6546ReadMemMap(part, n, board);
+    };
+    if (stop_ == nullptr || count < 2)
+        return CallItems(*this, false, items, count, read);
+    // A read that does not succeed leaves the caller's bytes as they were, so the blocks are read
+    // into a copy and handed over only when all of them have arrived.
+    std::vector<QX6546_MEMMAP_ITEM> blocks(items, items + count);
+    const int result = CallItems(*this, true, blocks.data(), count, read);
+    if (result != 0)
+        std::copy(blocks.begin(), blocks.end(), items);
+    return result;
 }
 
 int CEzUsbAccess::Qx6546WriteMemMap(const QX6546_MEMMAP_ITEM* items, std::uint32_t count) const
 {
-    VNT_EZUSB_CALL(::QX6546WriteMemMap(items, count, board));
+    return CallItems(*this, stop_ != nullptr, items, count,
+                     [](const QX6546_MEMMAP_ITEM* part, std::uint32_t n, int board) {
+                         return ::QX6546WriteMemMap(part, n, board);
+                     });
 }
 
 int CEzUsbAccess::Execute(std::uint8_t request, bool in, std::uint8_t* data, std::uint16_t value, std::uint16_t index,
